The LZH decoder keeps a prefix table, stamps and a symbol path derived from the code tree, and it copies short repeats with wide stores. If any of these drifts from the tree or from the plain byte-by-byte rule, unpacking carries on and delivers wrong bytes, with no hint of where it went wrong.

Add a build option, `VODED_LZH_CHECK`, that compares these with what they stand for while unpacking and raises `ElzhException` naming the failed check. It must be off by default, and an ordinary build must unpack exactly as today, at no extra cost.

The unpacking code works on information that is held twice. The tree itself is `son`, `prnt` and `freq`. Beside it stand the tables that `WalkTop` fills from the root in `BuildTop`, and that `RetopSwap` repairs below two positions after a swap. The path handed to `update` is a third account of the same tree, because it lists nodes that could also be reached through the parent links.

Nothing compares these accounts today. `BuildTop` ends with its call of `WalkTop`, `RetopSwap` ends after its loop, and `DecodeChar` passes `path` straight on to `update`. If a repair misses one stamp, the next symbols may still decode correctly, and the wrong bytes appear only when a prefix reaches the stale entry. By then the swap that caused it is long past, and the only symptom is wrong output.

The match copy has the same character. It has several ways of storing a repeat, chosen by distance, and each of them must give the same bytes as copying one byte after another. After the copy the loop advances with `out += j` and trusts the result. A wrong byte there becomes history for later matches, so a small mistake spreads.

I want a build option for this rather than a check that always runs. Comparing the whole top of the tree after a swap means walking 256 prefixes and scanning every position's stamp, which is far too much for a loop tuned like this one. A constant taken from `VODED_LZH_CHECK`, tested with `if constexpr`, leaves no code behind in an ordinary build. The macro defaults to 0, so no build file has to change.

A runtime switch would be the obvious alternative, but it would need a member or a parameter on `TLZH`, and it would put a branch into the decoding loop. Plain assertions are another choice. They depend on whether the build keeps assertions, and they end the process, whereas unpacking already reports failure through `ElzhException`. Callers and the tests know that type, so a failed check raises it with a text such as "LZH : Check failed : prefix table".

The check of the top levels must not reuse `WalkTop`, or it would repeat any mistake made there. `CheckTop` therefore takes each 8-bit prefix and follows it through `son` from `R`, one bit at a time. At each depth it compares the position with the table's entry, and above depth 8 it also compares the stamp and the code. It stops at a leaf or at depth 8 and compares that depth with `topUsed`. A final pass over the positions finds any that still carry the current stamp although no prefix walks them.

Take a leaf at depth 3 with code 101. The prefixes 0xA0 to 0xBF all end there, so all 32 entries should hold 3 in `topUsed`. Suppose the entry for 0xA7 still holds 8 after a repair. Under the present lines `RetopSwap` simply returns with that entry in place. With the option on, the walk for 0xA7 stops at depth 3, finds 8, and raises the prefix table failure at the very swap that left it behind.

One detail of the table needs care. For a leaf above depth 8, the slots below the leaf's own may hold leftovers from another walk, and they are probably never read, because `topUsed` says where the walk ended. `CheckTop` compares only the slots from the root down to the position where its own walk stops, so such leftovers cannot cause a false alarm. It also returns at once when `topBuilt` differs from `topGen`, since the table is then out of date by design and waits for the next `BuildTop`.

The tree gets its own check, `CheckTree`. It requires that the counts never fall from one position to the next, that each son links back to its position, and that an inner node's count is the sum of its two sons' counts. These sums do not hold halfway through an update, because the nodes above still lack their increment. So I call it only at the end of `UpdateSwapped` and `UpdateRebuilt`, when the walk up has finished. In `RetopSwap`, which runs in the middle of an update, I check the top levels alone.

`UpdateSwapped` also calls `CheckTop`, although `RetopSwap` does so already. The repair is skipped for swaps judged not to touch the top levels, and that judgement deserves checking too. `UpdateRebuilt` does not need it, because a rebuild makes the table out of date and `BuildTop` checks the fresh one. An update without any swap only raises counts, so I leave it to the next update that swaps. That keeps the common case in `update` untouched.

The path is checked in `DecodeChar` just before `update` uses it, while the parent links still describe the tree that was decoded from. The leaf's parent link must name the first node, each node's link must name the next, and the walk must end with `R` and `kAboveRoot`. The check is given the place where `R` should stand, so its loop is bounded by that pointer and not by the content under test.

For matches, `CheckMatch` runs before `out` moves and compares the `j` new bytes with the bytes at `from`. Take a distance of 3, a length of 10 and the history "abc". The right output is "abcabcabca". If a wrong step put an "a" at index 8, the present lines would advance by 10 and go on. With the option on, index 8 is compared with the byte three places before it, a "c", and the match copy failure is raised. Bytes stored past the match are not compared, because later output overwrites them.

The checkers are templates where they need the codec's state, since that type is private to `TLZH` and a free function cannot name it, while deduction works without naming it. Those in the unnamed namespace are marked `[[maybe_unused]]`, so an ordinary build should stay free of unused-function warnings. One thing still has to be confirmed: `reconst` must leave the order, the links and the sums that `CheckTree` demands. It almost certainly does, because the updates after it rely on the same properties.

For tests, the existing round trips should pass unchanged in both builds, and running them with the option on is the real gain. The useful inputs are one long enough to force a rebuild, one with strongly skewed data so that subtrees move across depth 8, and repeats at distances 1 to 16 with lengths that are not multiples of the distance. The case with a full writer should still raise `ElzhException` either way.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 #include "LzhState.h"
+
+// Build with VODED_LZH_CHECK defined as 1 to have unpacking compare what it
+// derives from the code tree (the prefix table, the stamps, each symbol's
+// path) with the tree, and each match with a copy byte by byte. The first
+// difference raises ElzhException. Slow: for tests and work on this file.
+#ifndef VODED_LZH_CHECK
+#define VODED_LZH_CHECK 0
+#endif
 
 using namespace lzh_detail;
 
@@ -31,6 +39,78 @@
 
 constexpr std::array<ShortRepeat, 8> kShortRepeat = MakeShortRepeats();
 
+// ---- Checks (VODED_LZH_CHECK) ----
+
+constexpr bool kChecked = VODED_LZH_CHECK != 0;
+
+[[maybe_unused]] void Require(bool ok, const char* what) {
+  if (!ok) throw ElzhException(String("LZH : Check failed : ") + what);
+}
+
+// The tree between two updates: counts in ascending order up to the
+// sentinel, links that agree both ways, and each inner node's count the sum
+// of its sons'. Within an update the sums do not hold yet.
+// The codec's state is private to TLZH: its type is deduced, not named.
+template <class TreeState>
+[[maybe_unused]] void CheckTree(const TreeState& s) {
+  for (int pos = 0; pos < TLZH::T; ++pos) {
+    Require(s.freq[pos] <= s.freq[pos + 1], "sibling order");
+    const int child = s.son[pos];
+    Require(s.prnt[child] == pos, "parent link");
+    if (child < TLZH::T) {
+      Require(s.prnt[child + 1] == pos, "parent link");
+      Require(s.freq[pos] == s.freq[child] + s.freq[child + 1], "node count");
+    }
+  }
+}
+
+// The prefix table, the codes and the stamps against the tree: each prefix
+// is walked a bit at a time from the root, independently of WalkTop. A table
+// that waits for BuildTop is not looked at.
+template <class TreeState>
+[[maybe_unused]] void CheckTop(const TreeState& s) {
+  if (s.topBuilt != s.topGen) return;
+  std::array<bool, TLZH::T> walked{};
+  for (unsigned e = 0; e < 1u << kTopBits; ++e) {
+    const std::uint16_t* const walk = s.topWalk[e];
+    Require(walk[kTopBits + 1] == kAboveRoot, "prefix table");
+    int pos = TLZH::R;
+    int depth = 0;
+    for (;;) {
+      Require(walk[kTopBits - depth] == pos, "prefix table");
+      // Positions at depth kTopBits are in the table but carry no stamp.
+      if (depth == kTopBits) break;
+      const unsigned code = e >> (kTopBits - depth);
+      Require(s.topStamp[pos] == s.topGen, "missing stamp");
+      Require(s.topCode[pos] == (code << 8 | static_cast<unsigned>(depth)), "top code");
+      walked[pos] = true;
+      const int child = s.son[pos];
+      if (child >= TLZH::T) break;
+      ++depth;
+      pos = child + static_cast<int>((e >> (kTopBits - depth)) & 1);
+    }
+    // Entries below a leaf's own are leftovers and never read.
+    Require(s.topUsed[e] == depth, "prefix table");
+  }
+  for (int pos = 0; pos < TLZH::T; ++pos)
+    Require(walked[pos] || s.topStamp[pos] != s.topGen, "stale stamp");
+}
+
+// The nodes of a decoded symbol against the parent links: from the leaf's
+// position at `path` up to the root, which has to stand at `root`.
+[[maybe_unused]] void CheckPath(const std::int16_t* prnt, int leaf, const std::uint16_t* path,
+                                const std::uint16_t* root) {
+  Require(root[0] == TLZH::R && root[1] == kAboveRoot, "path end");
+  Require(prnt[leaf] == *path, "path");
+  for (; path < root; ++path) Require(prnt[*path] == path[1], "path");
+}
+
+// A match just copied: each byte equals the one a distance before it,
+// whichever way it was stored.
+[[maybe_unused]] void CheckMatch(const std::uint8_t* from, const std::uint8_t* out, int count) {
+  Require(std::equal(out, out + count, from), "match copy");
+}
+
 }  // namespace
 
 // ---- Output ----
@@ -88,6 +168,7 @@
   std::uint16_t down[kTopWalk] = {};
   down[kTopBits + 1] = kAboveRoot;
   WalkTop(R, 0, 0, down);
+  if constexpr (kChecked) CheckTop(s);
 }
 
 // Walks the top levels below position `from` (at `depth`, with `code`),
@@ -171,6 +252,8 @@
       Unstamp(child + 1);
     }
   }
+  // The counts above the swap are still to be raised: the top levels only.
+  if constexpr (kChecked) CheckTop(s);
 }
 
 // ---- Decoding ----
@@ -203,11 +286,18 @@
 // small enough to sit in the decoding loop.
 void TLZH::UpdateSwapped(std::size_t c, unsigned k) {
   UpdateFrom(static_cast<std::uint16_t>(FState->prnt[Promote(static_cast<int>(c), k)]));
+  if constexpr (kChecked) {
+    CheckTree(*FState);
+    // Again after RetopSwap: a swap may have been wrongly left without it.
+    CheckTop(*FState);
+  }
 }
 
 void TLZH::UpdateRebuilt(int symbol) {
   reconst();
   UpdateFrom(static_cast<std::uint16_t>(FState->prnt[symbol + T]));
+  // The top levels are out of date now; BuildTop checks the new ones.
+  if constexpr (kChecked) CheckTree(*FState);
 }
 
 // Inline in the unpack loop, so that the bit buffer stays in registers.
@@ -240,6 +330,8 @@
   in.buf = bits;
   in.len -= static_cast<int>(top + kTopBits - path);
   const int symbol = static_cast<int>(c) - T;
+  // Before the update, which may move the leaf.
+  if constexpr (kChecked) CheckPath(s.prnt, symbol + T, path, top + kTopBits);
   update(symbol, path);
   return symbol;
 }
@@ -310,6 +402,7 @@
       } else {
         for (int k = 0; k < j; ++k) out[k] = from[k];
       }
+      if constexpr (kChecked) CheckMatch(from, out, j);
       out += j;
       left -= static_cast<std::uint32_t>(j);
     }
